The settings-store regression tests mostly look at the one value they write. They do not check that a write leaves neighbouring entries alone, and the repeated-section case erases the section without writing to it first. The fuzz harness already checks these invariants when its input carries a write request, but a test here has no short way to send one. I want the line-break, repeated-section and outer-blanks cases to go through that check as well. Please also cover ordinary writes beside other entries and texts around the 1023-character read limit, so that a broken neighbour shows up in a normal test run.

The line-break test starts from a file whose one entry is Chord in [Directory]. It writes a folder name containing line breaks and then reads the store back. That catches a forged [Main] section, but no second entry exists in the file, so a write that damaged a neighbour would pass. The outer-blanks loop has the same limit, because each round writes Tab and reads Tab back. The repeated-section test calls eraseSection directly, so it says nothing about a write into a section that occurs twice.

The harness check already covers this. checkIniInput takes a settings file's bytes, optionally followed by two NUL bytes and a request of section, key and value separated by \x01. It records a few existing entries, performs the write, compares the value read back, and confirms that the recorded entries are unchanged. It then writes an integer and a boolean, erases the section and compares the other sections again. What is missing is a convenient way for a test to build such an input from readable strings.

I put that in the fixture as a const member, replay, next to write. It joins the text and the request and returns the Finding, so a test compares it with an empty string and a failure prints the broken invariant. The two NUL bytes need std::string("\0\0", 2), because a plain literal would be read as an empty C string and the separator would vanish. The check would then treat the request as part of the file and fall back to its default request, so the test would pass while testing the wrong thing.

The alternative is to write more readString expectations by hand in each test. That would repeat the invariants that IniCheck.h already states, and the two versions could drift apart. Another option is to put these inputs into the seed corpus as files, but the NUL and \x01 bytes make them hard to review, and the intent of each case would be lost. The existing direct expectations stay, because they state the wanted result in plain values and cover things such as the absence of [Main] by name.

checkIniInput overwrites the scratch path it receives. The regression tests keep an IniFile on Kv.ini, and in the outer-blanks loop that store is still in use while the check runs. For this reason replay works on Replay.ini in the same scratch directory, so it cannot disturb the contents of the open store, and TearDown removes both files together with the directory.

Take the line-break case as an example. Today the file holds Chord=/old, the written value is "/home/u/odd\n[Main]\r\nBass=1", and the test expects "/home/u/odd [Main]  Bass=1" back. With replay, the same value goes into a file that also holds Tab=/tabs. The check expects the same text with blanks in place of the line breaks, and it also requires Tab to read "/tabs" after the write. If the line feed were stored raw, the value would probably read back as "/home/u/odd" and the finding would name the mismatch.

For ordinary writes I use a file with Chord and Tab in [Directory] and Number in [UserChords]. The check keeps a small snapshot, and these three entries fit into it, so each of them is compared unless it is the written one. The requests are an existing key, the same key in different letter case, a new key in an existing section, and a section the file lacks. The letter-case request is sound because the check itself reads its recorded entries back under lower-case names, so it already relies on lookups that ignore case.

The length case uses 1022, 1023, 1024 and 3000 characters. The first two should come back whole, while 1024 and 3000 characters should both come back as the first 1023. I also assert this directly with substr(0, 1023), so that the limit stands in the test as a number and does not depend solely on the check's own calculation. I use a run of plain x characters here, because blanks or quotes at the cut would mix two rules in one case.

None of this changes the store, and the expectations are the ones the harness makes for arbitrary input, so the cases should pass as things stand; a normal run of the test binary still has to confirm it. The opening comment describes the file as corpus seeds plus faults found by fuzzing. Since the new requests are neither, I widen that sentence to mention them.

@@ -1,5 +1,5 @@
-// The settings-file harness's seed corpus replayed as unit tests, and the faults fuzzing found in
-// the store, kept as regression tests.
+// The settings-file harness's seed corpus and some hand-written write requests replayed as unit
+// tests, and the faults fuzzing found in the store, kept as regression tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,14 @@
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
   }
+  // The harness check on `text` followed by a write request, in the input layout of IniCheck.h.
+  // It works on a file of its own, so a store open on Kv.ini is left alone.
+  fuzz::Finding replay(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& value) const {
+    const std::string input = text + std::string("\0\0", 2) + section + '\x01' + key + '\x01' + value;
+    return fuzz::checkIniInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                               path("Replay.ini"));
+  }
 
  private:
   fs::path dir_;
@@ -43,8 +51,11 @@
 
 TEST_F(IniScratch, ALineBreakInAWrittenValueCannotForgeEntries) {
   // A folder name may hold a line feed; stored raw it would add a [Main] section to the file.
-  IniFile ini(write("Kv.ini", "[Directory]\nChord=/old\n"));
-  ini.writeString("Directory", "Chord", "/home/u/odd\n[Main]\r\nBass=1");
+  const std::string text = "[Directory]\nChord=/old\n";
+  const std::string folder = "/home/u/odd\n[Main]\r\nBass=1";
+  EXPECT_EQ(replay(text + "Tab=/tabs\n", "Directory", "Chord", folder), "");
+  IniFile ini(write("Kv.ini", text));
+  ini.writeString("Directory", "Chord", folder);
   EXPECT_EQ(ini.readString("Directory", "Chord", ""), "/home/u/odd [Main]  Bass=1");
   EXPECT_FALSE(ini.sectionExists("Main"));
   EXPECT_FALSE(ini.readBool("Main", "Bass", false));
@@ -53,8 +64,10 @@
 
 TEST_F(IniScratch, EraseSectionRemovesEveryCopyOfARepeatedSection) {
   // A hand-edited file with [64] twice: after deleting user chord 64 no stale copy may resurface.
-  IniFile ini(
-      write("Kv.ini", "[64]\nName=first\n[UserChords]\nNumber=3\n[64]\nName=stale\nI0=0\n[63]\nName=keep\n"));
+  const std::string text =
+      "[64]\nName=first\n[UserChords]\nNumber=3\n[64]\nName=stale\nI0=0\n[63]\nName=keep\n";
+  EXPECT_EQ(replay(text, "64", "Name", "fresh"), "");
+  IniFile ini(write("Kv.ini", text));
   ini.eraseSection("64");
   EXPECT_FALSE(ini.sectionExists("64"));
   EXPECT_EQ(ini.readString("64", "Name", "NONAME"), "NONAME");
@@ -68,9 +81,36 @@
   for (const std::string folder : {"/home/u/Tabs ", " lead", "\"quoted\"", "'single'", "\"", "plain", ""}) {
     ini.writeString("Directory", "Tab", folder);
     EXPECT_EQ(ini.readString("Directory", "Tab", "default"), folder) << folder;
+    EXPECT_EQ(replay("[Directory]\nChord=/chords\n", "Directory", "Tab", folder), "") << folder;
   }
   ini.writeString("Directory", "Chord", "/usr/share/strumly/Chord");
   std::ifstream in(path("Kv.ini"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Chord=/usr/share/strumly/Chord\n"), std::string::npos) << "plain values stay unquoted";
 }
+
+TEST_F(IniScratch, AWriteLeavesTheEntriesAroundItAlone) {
+  const std::string text = "[Directory]\nChord=/chords\nTab=/tabs\n[UserChords]\nNumber=3\n";
+  struct Request {
+    const char *section, *key, *value;
+  };
+  const Request requests[] = {
+      {"Directory", "Chord", "/new"},   // an entry the file holds
+      {"directory", "CHORD", "/new"},   // the same entry in other letter case
+      {"Directory", "Song", "/songs"},  // a new key in a section the file holds
+      {"Main", "Bass", "1"},            // a section the file lacks
+  };
+  for (const auto& r : requests)
+    EXPECT_EQ(replay(text, r.section, r.key, r.value), "") << r.section << "/" << r.key;
+}
+
+TEST_F(IniScratch, ALongTextIsCutAt1023CharactersWhenRead) {
+  const std::string text = "[Directory]\nChord=/chords\nTab=/tabs\n";
+  for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string folder(length, 'x');
+    EXPECT_EQ(replay(text, "Directory", "Chord", folder), "") << length;
+    IniFile ini(write("Kv.ini", text));
+    ini.writeString("Directory", "Chord", folder);
+    EXPECT_EQ(ini.readString("Directory", "Chord", ""), folder.substr(0, 1023)) << length;
+  }
+}
